The demonstration layer's title tells the player to catch the wig, but touching the wig does nothing: the touch only places the marker, and the number in the corner stays at 30 for good. Please make the wig catchable, so that the screen also shows input acting on something other than the marker. Pressing on the wig or dragging a finger onto it should make it vanish briefly and then return, and should lower the number by one. One catch must count once, however the finger moves meanwhile. A catch at 0 starts again from 30.

Today the touch code knows only the marker. The `follow` lambda captures `marker` alone, makes it visible and moves it to `touch->getLocation()`. The number is created from the literal `"30"`, and the wig is a local `Sprite*` inside the function that builds it. Neither is given a name, so nothing connects a touch to either of them. On a 640x960 area the wig starts at (320, 576), and a press exactly there shows the marker over the wig while the number still reads 30.

The need is therefore a link between three objects made in separate steps. A member pointer would be the usual answer, but it belongs in the class declaration, and this behaviour does not justify widening that. `Node` already offers `setName` and `getChildByName`, so I name the wig and the number where they are made and look them up when a touch arrives. A lookup at touch time also keeps the build steps independent of their order. A wig that was never made is simply not found.

The hit test has to respect the wig's motion, since it sways and turns. `getBoundingBox` is tempting, but it is axis-aligned around a rotated node. Take a 120x80 picture turned by 45 degrees: the box reaches about 70.7 units from the centre each way, so a touch 65 to the right and 65 up would count, although it lies about 92 units out along one of the picture's own axes, where the picture extends at most 60. Converting the point with `convertToNodeSpace` and testing it against the plain content rectangle avoids that.

The same conversion handles a quarter turn without a special case. With the 120x80 picture turned by 90 degrees, a touch 50 units above the centre maps to a point 50 units along the picture's long axis, so it is inside. An upright rectangle around the centre would reach only 40 units up and miss it. Transparent corners of the picture still count as the wig, which is generous to the finger and good enough for a demonstration.

The touch location is in scene coordinates, while `convertToNodeSpace` expects a world point. The present code already uses the location directly as the marker's position within the layer, so the two spaces coincide as long as the layer and its scene stay at the origin. I rely on the same assumption and introduce no second one.

Counting once per catch is the delicate part. `onTouchBegan` calls `follow`, and moves probably go through the same lambda, so a finger dragged across the wig can produce many hits in a fraction of a second. Without a guard, ten move events on the wig would take the number from 30 to 20. I give the vanish-and-return action a tag and refuse a catch while `getActionByTag` still finds it. This also covers a second finger landing on the wig at the same time.

That action shrinks the wig to 0.2 in 0.15 s, hides it, waits 0.5 s, shows it and grows it back to 1 in 0.3 s with `EaseBackOut`. The whole takes 0.95 s, and that is also the shortest interval between two catches. I stop at 0.2 and use `Hide` instead of scaling to zero, because a zero scale makes the transform singular. `AffineTransform::inverse` returns the identity in that case, and any hit test made then would be meaningless. The guard comes before the hit test anyway, but I prefer not to create that state at all.

I touch only scale and visibility, because the wig's position and rotation are already being driven while it sways and turns. The motion carries on while the wig is hidden, so it comes back further along its path and not where it was caught. That suits a wig one is meant to chase, and it means that no running action has to be paused or restarted.

The count needs a home too. A mutable counter captured in `follow` would be wrong, because `onTouchBegan` captures `follow` by value, so each copy would keep its own count. A press and a later drag could then both turn 30 into 29. The label's text is already shared by every copy, so I read it with `std::stoi` and write it back with `std::to_string`. Only this code sets that text, and it always holds digits, so the conversion cannot throw.

At the lower end, 1 becomes 0, and the next catch puts back 30 instead of producing a minus sign, which a character map of digits starting at '0' cannot draw. The starting text now comes from the same constant as the restart value, so the two cannot drift apart. The initial display is still "30". The number also swells to 1.3 and returns to 1 within 0.25 s, which finishes well before another catch is possible, so two of these pulses never overlap.

Missing pieces should stay harmless. `Sprite::create` gives an empty sprite when the picture cannot be loaded, and its content size is probably zero. A rectangle of zero size still contains its own corner, because the edges count as inside, so I refuse a node without a positive width and height. If the number is absent, the wig still reacts and only the counting is skipped. A finger held still catches nothing when the wig drifts under it, since the test runs on touch events and not every frame.

A test should press on the wig's position and expect "29", then send further moves on the wig within 0.95 s and expect "29" still. After the wig has returned, another press on it should give "28". A press well away from the wig should move the marker and leave the number alone. Thirty catches should reach "0" and the thirty-first should show "30". A point inside the bounding box but off the turned picture is worth one case too, because that is where a simpler hit test would fail.

@@ -1,12 +1,15 @@
 /*
  * Builds one demonstration layer: create allocates it, init fills it through four independent
  * steps, and scene wraps it for the director. After that no code of the layer drives it: actions
- * and a scheduled lambda move the wig, and a touch listener moves the marker. The z orders, from 0
- * for the background to 20 for the marker, decide what covers what, not the order of the steps.
+ * and a scheduled lambda move the wig, and a touch listener moves the marker and lets a touch on
+ * the wig catch it. A catch takes the wig away for a moment and lowers the number by one; the
+ * number's own text is the count, so the layer needs no member for it. The z orders, from 0 for
+ * the background to 20 for the marker, decide what covers what, not the order of the steps.
  */
 #include "scenes/PipelineScene.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/action/action_instant.h"
 #include "engine/action/action_interval.h"
@@ -23,6 +26,51 @@
 
 namespace {
 const char* kFont = "fonts/Hiragino Kaku Gothic ProN W6.otf";
+// A touch finds the wig and the number by these names when it arrives, so it does not matter in
+// what order the steps made them, or whether they could be made at all.
+const char* kWigName = "wig";
+const char* kNumberName = "wigs left";
+// Marks the action that takes a caught wig away and brings it back.
+const int kCaughtTag = 1;
+// What the number starts from, and goes back to after 0.
+const int kWigsToCatch = 30;
+
+// Whether a point in scene coordinates lies on the node's picture as it is scaled and turned now.
+bool isOnPicture(const Node* node, const Vec2& point) {
+    const Size size = node->getContentSize();
+    // Edges count as inside a Rect, so a picture without a size would still hold one point.
+    if (size.width <= 0 || size.height <= 0) return false;
+    // In the node's own space the picture is upright, whatever its rotation on screen. The
+    // bounding box would also take in the empty corners around a turned picture.
+    return Rect(0, 0, size.width, size.height).containsPoint(node->convertToNodeSpace(point));
+}
+
+void countCatch(CharMapLabel* number) {
+    const int left = std::stoi(number->getString());
+    number->setString(std::to_string(left > 0 ? left - 1 : kWigsToCatch));
+    // A short swell draws the eye to the corner. It is over long before the wig is back, so two
+    // of them never overlap.
+    number->runAction(Sequence::create(ScaleTo::create(0.1f, 1.3f),
+                                       ScaleTo::create(0.15f, 1.0f)));
+}
+
+// Catches the layer's wig if the point is on it.
+void catchWig(Node* layer, const Vec2& point) {
+    Node* wig = layer->getChildByName(kWigName);
+    if (!wig) return;
+    // A finger dragged over the wig hits it many times; until the wig is back it is one catch.
+    if (wig->getActionByTag(kCaughtTag)) return;
+    if (!isOnPicture(wig, point)) return;
+    // Only scale and visibility change here, so the wig's other motion goes on meanwhile.
+    auto* away = Sequence::create(ScaleTo::create(0.15f, 0.2f), Hide::create(),
+                                  DelayTime::create(0.5f), Show::create(),
+                                  EaseBackOut::create(ScaleTo::create(0.3f, 1.0f)));
+    away->setTag(kCaughtTag);
+    wig->runAction(away);
+    if (Node* number = layer->getChildByName(kNumberName)) {
+        countCatch(static_cast<CharMapLabel*>(number));
+    }
+}
 }
 
 PipelineScene* PipelineScene::create() {
@@ -92,7 +140,9 @@
         addChild(hint, 10);
     }
     // Each digit is a 26x47 cell, counted from '0', so '3' is the fourth cell.
-    if (CharMapLabel* number = CharMapLabel::create("30", "Game/num_stage.png", 26, 47, '0')) {
+    if (CharMapLabel* number = CharMapLabel::create(std::to_string(kWigsToCatch),
+                                                    "Game/num_stage.png", 26, 47, '0')) {
+        number->setName(kNumberName);
         number->setAnchorPoint(Vec2(0, 1));
         number->setPosition(20, visible.height - 20);
         addChild(number, 10);
@@ -103,6 +153,7 @@
     const Size visible = Director::getInstance()->getVisibleSize();
     Sprite* wig = Sprite::create("Game/katsura.png");
     if (!wig) return;
+    wig->setName(kWigName);
     wig->setPosition(visible.width / 2, visible.height * 0.6f);
     addChild(wig, 5);
     // Sways down and back up for ever while it turns.
@@ -129,9 +180,12 @@
     marker->setVisible(false);
     addChild(marker, 20);
     auto* listener = TouchListener::create();
-    auto follow = [marker](Touch* touch, Event*) {
+    // Copied into the handlers below, so it keeps no count of its own: the copies would disagree.
+    auto follow = [this, marker](Touch* touch, Event*) {
+        const Vec2 location = touch->getLocation();
         marker->setVisible(true);
-        marker->setPosition(touch->getLocation());
+        marker->setPosition(location);
+        catchWig(this, location);
     };
     listener->onTouchBegan = [follow](Touch* touch, Event* event) {
         follow(touch, event);
